Parsing of request heads and queries is hard to follow. ParseRequestHead mixes offset arithmetic with the receiver's strict rules in one long body, and FindHeadEnd, FindLineEnd and ParseQuery each repeat their own handling of a missing separator. One loop even subtracts from npos and relies on substr to clamp the result. Please restructure this code so that the rules for the request line, the header lines and the query pairs can each be read and changed on their own. Results must stay exactly as they are for the simulator's listeners, including for malformed and unterminated input.

The parsing code does one basic thing many times: it finds a separator, takes what stands before it, and continues with what stands after it. FindHeadEnd and FindLineEnd do this with LF. ParseRequestHead does it with LF, with the space, with the question mark and with the colon, and ParseQuery does it with the ampersand and the equals sign. Each place calls find, compares the result with npos and adds one to step over the separator.

The cost is clearest in ParseRequestHead. One body holds the offsets lineEnd, firstSpace, secondSpace, question, start and colon, and the receiver's rules sit between them. The rule that a target must not be empty appears as secondSpace == firstSpace + 1, which is correct but has to be worked out by the reader. The comment above that check is needed only because the condition does not say it.

The header loop has the least obvious arithmetic. When the last line has no LF, lineEnd becomes npos, and the next expression is head.substr(start, lineEnd - start). That subtracts from npos and gets a huge count, which substr clamps to the end of the text. The result is right, but nothing in the loop says that this case is intended, and somebody who changes the loop could easily break it.

I want a single small primitive that returns the part before the first separator, the part after it, and whether the separator was there. I call it Cut and its result TCut. When the separator is missing, Before is the whole text and After is empty. With that convention most callers need no special case, because the last piece of a text is simply a cut that was not found.

The Found flag has to exist alongside the two views. Without it, "GET" and "GET " would both give Before "GET" and an empty After, and FindHeadEnd could not tell a complete empty line from the end of the bytes received so far. A header line without a colon must also be skipped, while "Name:" is kept with an empty value, so the flag decides there as well.

I considered a line reader class that strips CR itself, since three of the functions deal with lines. It does not fit, because the functions treat CR differently. FindHeadEnd accepts a line that is empty or exactly one CR, whereas ParseRequestHead passes each line through TrimLineEnd. A primitive that removed CR would have to pick one of these treatments and would change a result somewhere. Cut therefore knows nothing about CR, and both functions keep their own test.

A regular expression or a general tokenizer would also be a poor choice. The rules are strict in particular ways, such as refusing two adjacent spaces and requiring a version of exactly eight characters, and a tokenizer that merges blanks would quietly accept what is refused today. Cut splits at the first separator only, which matches what the calls to find do now.

With Cut available, the rules get their own functions. IsAcceptedVersion holds the check for eight characters, the "HTTP/1." prefix and the final digit. ParseRequestLine makes the two cuts at spaces, refuses an empty method or an empty target, and writes to the request once all of its checks have passed. ParseHeaderLine cuts at the colon and trims the value. ParseRequestHead is then left with resetting the result, parsing the first line and walking over the rest.

Take the head "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", which is 32 characters long. The present FindHeadEnd finds its third line at offset 30 with length 1 and a CR, so it returns 32. The new version cuts the same third line as a lone CR with nothing after it, and data.size() - line.After.size() is again 32. In the request line, the present code has firstSpace 3 and secondSpace 10. The new code gets "GET", then "/a?b=1", then "HTTP/1.1", and the cut at the question mark gives the path "/a" and the query "b=1".

Now take "GET / HTTP/1.0\nHost: x", where the last line has no LF. Today the first pass of the header loop has start 15 and lineEnd npos, and the clamped substr yields "Host: x". With Cut, the second line has Before "Host: x", Found false and an empty After. The header is stored just the same, and the loop stops because nothing is left.

The leading empty line needs care in FindHeadEnd. The present lineStart > 0 test keeps such a line from ending the head. In the new form the first line is cut before the loop starts, so the loop tests only later lines. For "\n" alone, the second cut finds no LF and the answer is npos, and for "\n\n" the answer is 2. Both match what the present loop returns.

ParseQuery becomes shorter because of the same convention. For "a=1&b&&a=2", the piece "b" has no equals sign, so After is empty, and PercentDecode of an empty view is an empty string, which is the value the present code sets explicitly. The empty piece between the two ampersands is skipped with continue, and the later a still overwrites the first. A trailing ampersand leaves an empty query, which ends the loop just as it does today.

The callers shape what has to hold. HttpExchange uses FindHeadEnd both to decide whether enough bytes have arrived and to take the head out of its buffer, so the returned offset must include the empty line exactly. The web interfaces and DownloadServer compare the result of ParseRequestHead with TRequestParse::Ok. An empty head must also still be a bad request, and it is, because the cut at the first space is not found. The signatures do not change, and the new helpers sit in an unnamed namespace.

Tests should pin the boundaries and not the helpers. For FindHeadEnd, I would check 32 for the head above, npos for the same text without its last LF, and the leading empty line. For ParseRequestHead, they should cover two adjacent spaces, "HTTP/1.10", an empty head, a header line without a colon, "Name:" with an empty value, and an unterminated last header. For ParseQuery, the example with the repeated name, a lone "=x" and a trailing ampersand are enough. All of these have the same answer before and after the restructuring, so the tests can be written first.

@@ -3,13 +3,37 @@
  * FindHeadEnd and FindLineEnd tell a reader when enough bytes have arrived. ParseRequestHead then
  * splits the head into a THttpRequest whose Query stays escaped until ParseQuery decodes it. The
  * two Base64 helpers share one alphabet, and SerializeHead turns a THttpResponse into the status
- * line and header block.
+ * line and header block. The scanning and parsing functions split their text with Cut, so that each
+ * one states only its own rule about the pieces.
  */
 #include "tools/simulator/HttpMessage.h"
 
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// A text split at the first occurrence of a separator, which belongs to neither part.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+// Without a separator, Before is the whole text and After is empty. A loop that continues with
+// After therefore handles an unterminated last piece and then stops. Found tells "a" from "a=",
+// which otherwise give the same two parts. A CR before an LF stays in Before, because the callers
+// differ in how they treat it.
+TCut Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view(), false};
+  }
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 // This is a linear scan in arrival order, so when names repeat the first one wins.
 const std::string* THttpRequest::Header(std::string_view exactName) const {
@@ -22,28 +46,23 @@
 }
 
 size_t FindHeadEnd(std::string_view data) {
-  // A head ends at the first line that is empty once a trailing CR is ignored.
-  size_t lineStart = 0;
-  while (lineStart < data.size()) {
-    const size_t lf = data.find('\n', lineStart);
-    if (lf == std::string_view::npos) {
-      return std::string_view::npos;
-    }
-    const size_t length = lf - lineStart;
-    // The lineStart > 0 test keeps a leading empty line from ending the head. For "GET /
-    // HTTP/1.1\r\n\r\n" the second line starts at 16, has length 1 and is a lone CR, so the result
-    // is 18.
-    if (lineStart > 0 && (length == 0 || (length == 1 && data[lineStart] == '\r'))) {
-      return lf + 1;
-    }
-    lineStart = lf + 1;
+  // A head ends at the first line that is empty once a trailing CR is ignored. The first line is
+  // cut before the loop, which keeps a leading empty line from ending the head.
+  TCut line = Cut(data, '\n');
+  while (line.Found) {
+    line = Cut(line.After, '\n');
+    // For "GET / HTTP/1.1\r\n\r\n" the second line is a lone CR with nothing after its LF, so the
+    // result is 18, the full size.
+    if (line.Found && (line.Before.empty() || line.Before == "\r")) {
+      return data.size() - line.After.size();
+    }
   }
   return std::string_view::npos;
 }
 
 size_t FindLineEnd(std::string_view data) {
-  const size_t lf = data.find('\n');
-  return lf == std::string_view::npos ? lf : lf + 1;
+  const TCut line = Cut(data, '\n');
+  return line.Found ? line.Before.size() + 1 : std::string_view::npos;
 }
 
 namespace {
@@ -76,6 +95,48 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The length must be exactly eight, so "HTTP/1.10" and a trailing blank both fail here. So does a
+// space inside the target, because the rest of the target then ends up in the version.
+bool IsAcceptedVersion(std::string_view version) {
+  return version.size() == 8 && version.substr(0, 7) == "HTTP/1." &&
+         std::isdigit(static_cast<unsigned char>(version[7])) != 0;
+}
+
+// Splits "METHOD SP target SP version". out is written only after every check has passed, so a
+// refused line leaves it as it was.
+bool ParseRequestLine(std::string_view line, THttpRequest& out) {
+  const TCut method = Cut(line, ' ');
+  if (!method.Found || method.Before.empty()) {
+    return false;
+  }
+  // Two adjacent spaces give an empty target, which is refused.
+  const TCut target = Cut(method.After, ' ');
+  if (!target.Found || target.Before.empty()) {
+    return false;
+  }
+  if (!IsAcceptedVersion(target.After)) {
+    return false;
+  }
+  // A target without "?" is all path and has an empty query.
+  const TCut path = Cut(target.Before, '?');
+  out.Method = std::string(method.Before);
+  out.Target = std::string(target.Before);
+  out.Path = std::string(path.Before);
+  out.Query = std::string(path.After);
+  out.Version = std::string(target.After);
+  return true;
+}
+
+// Appends one "Name: value" line. The name is kept exactly as sent; the value loses the blanks
+// around it.
+void ParseHeaderLine(std::string_view line, THttpRequest& out) {
+  const TCut field = Cut(line, ':');
+  if (!field.Found) {
+    return;  // the receiver skips lines it cannot split
+  }
+  out.Headers.emplace_back(std::string(field.Before), std::string(TrimBlanks(field.After)));
 }
 
 }  // namespace
@@ -84,50 +145,22 @@
   // Resetting out first means a bad request leaves it empty rather than holding fields from an
   // earlier parse.
   out = THttpRequest{};
-  // An empty head gives an empty request line, which fails the first-space check below;
-  // HttpExchange relies on this to answer an over-long head as a bad request.
-  size_t lineEnd = head.find('\n');
-  std::string_view requestLine = TrimLineEnd(head.substr(0, lineEnd));
-  const size_t firstSpace = requestLine.find(' ');
-  if (firstSpace == std::string_view::npos || firstSpace == 0) {
+  // An empty head gives an empty request line, which ParseRequestLine refuses; HttpExchange relies
+  // on this to answer an over-long head as a bad request.
+  TCut line = Cut(head, '\n');
+  if (!ParseRequestLine(TrimLineEnd(line.Before), out)) {
     return TRequestParse::BadRequest;
   }
-  const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-  // Two adjacent spaces would give an empty target, so they are refused.
-  if (secondSpace == std::string_view::npos || secondSpace == firstSpace + 1) {
-    return TRequestParse::BadRequest;
-  }
-  const std::string_view version = requestLine.substr(secondSpace + 1);
-  // The length must be exactly eight, so "HTTP/1.10", a trailing blank, or a space inside the
-  // target that shifts the split all fail here.
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
-      !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return TRequestParse::BadRequest;
-  }
-  out.Method = std::string(requestLine.substr(0, firstSpace));
-  out.Target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-  out.Version = std::string(version);
-  const size_t question = out.Target.find('?');
-  out.Path = out.Target.substr(0, question);
-  if (question != std::string::npos) {
-    out.Query = out.Target.substr(question + 1);
-  }
-
-  // Each pass takes the next line. The loop ends at the empty line, when no LF follows, or when
-  // nothing is left after the last LF.
-  while (lineEnd != std::string_view::npos && lineEnd + 1 < head.size()) {
-    const size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    const std::string_view line = TrimLineEnd(head.substr(start, lineEnd - start));
-    if (line.empty()) {
+
+  // Each pass takes the next line. The loop ends at the empty line or when nothing is left, and a
+  // last line without an LF still counts as a line.
+  while (!line.After.empty()) {
+    line = Cut(line.After, '\n');
+    const std::string_view text = TrimLineEnd(line.Before);
+    if (text.empty()) {
       break;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      continue;  // the receiver skips lines it cannot split
-    }
-    out.Headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(TrimBlanks(line.substr(colon + 1))));
+    ParseHeaderLine(text, out);
   }
   return TRequestParse::Ok;
 }
@@ -158,17 +191,13 @@
   // For "a=1&b&&a=2" the result is {a: "2", b: ""}. The empty pair is skipped, a name without "="
   // gets an empty value, and the later a overwrites the earlier one.
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const size_t eq = pair.find('=');
-    if (!pair.empty()) {
-      result[PercentDecode(pair.substr(0, eq))] =
-          eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    query.remove_prefix(amp + 1);
+    const TCut pair = Cut(query, '&');
+    query = pair.After;
+    if (pair.Before.empty()) {
+      continue;
+    }
+    const TCut field = Cut(pair.Before, '=');
+    result[PercentDecode(field.Before)] = PercentDecode(field.After);
   }
   return result;
 }
